Operator commands on the control FIFO run the moment their line is read, so a timed sequence, such as pausing a client now and resuming it a few seconds later, needs a second write at the right time. Let the operator write `after <seconds> <command>` to have an existing command run later without blocking the event loop. Accept whole seconds from 1 to 3600 and at most 64 waiting commands. Report a mistyped command when its line arrives, run commands that are due together in the order they came, and discard waiting ones at shutdown.

At present `run_line` does two jobs in one pass. It parses the finished line with `control_parse`, logs a warning if that fails, and goes straight into the switch on `cmd.kind`. Nothing can come between parsing and acting, so a command has no way to take effect at any time other than when its line is read.

That matters most for `pause` and `resume`. The server offers them so that tests can make the backend stop reading a client and watch the client's flow control. Such a test wants a stall of a known length, and today the writer has to stay around and send the `resume` line itself when the time comes. If the writer dies in between, the client stays paused until somebody notices.

The split I need is already suggested by the code. The switch uses only `control` and `cmd`, so it can become `run_cmd`, which takes a parsed command and does not care where it came from. `run_line` keeps the parsing and calls `run_cmd` at once for an ordinary line. The cases of the switch need no change, because the parameter is still called `cmd`.

The main hazard is lifetime. The comment on `run_line` says that the strings in `cmd` are usable only until the line buffer is filled again, so I cannot keep a `control_cmd_t` parsed from `control->line`. Each waiting command therefore gets a `delayed_t` with a line buffer of its own. The text after the delay is copied there and parsed there, so `target` and `text` stay valid until the `delayed_t` is deleted, which happens after `run_cmd` returns.

Parsing on arrival rather than on expiry also gives better feedback. If I stored raw text and parsed it when the delay ran out, a typing error would show up as a warning minutes later, far from the line that caused it. With the parse up front, a bad command is refused immediately with the same "unknown command" or "missing argument" text as an ordinary line, and `log_refused` keeps that wording in one place.

I recognise `after` in `run_line` and leave `control_parse` alone. Its results are checked by an existing test, and `control_kind_t` has no kind for a delay, so teaching the parser about time would reach beyond this source. A side effect I like is that nesting is refused: in `after 5 after 3 list` the inner text goes to `control_parse`, which should treat `after` as an unknown command.

The obvious way to wait is one libevent timer per command, but I do not want to rely on it for ordering. Two timers that expire at the same moment have no order that I would promise an operator, and a pause and a resume that swap places leave a client stuck. Instead there is one `delay_event` and a list sorted by `due_ms`. The insertion loop walks past every entry whose `due_ms` is less than or equal to the new one, so commands with equal times stay in arrival order.

`arm_delay` sets the single timer for the head of the list, and it runs after every insertion and at the end of every expiry. Calling `event_add` on a timer that is already pending simply replaces its timeout, so a shorter delay that arrives later moves the expiry forward. libevent may measure the timeout from a time it cached slightly earlier, so the callback can come a little early. That is harmless, because `control_delay_cb` compares `due_ms` with the clock and arms the timer again for whatever is not yet due.

The clock is `CLOCK_MONOTONIC`, read in milliseconds by `now_ms`. Wall-clock time would make a waiting command run early or late whenever the time of day is set. If the event loop has been busy and the head of the list is already overdue, the wait comes out negative, and `arm_delay` turns it into zero so that the timeout is always valid.

Take the line `after 5 resume all`. Under the present code the whole line goes to `control_parse`; since `after` is no command there, the result is probably `CONTROL_UNKNOWN` and the log says "control: unknown command". Under the new code `delay_line` receives `5 resume all`, `cut_word` separates `5` from `resume all`, and `strtol` yields 5. The command parses as `CONTROL_RESUME` with target `all`, gets a `due_ms` 5000 ms ahead, and runs from `control_delay_cb` once that time is reached.

The delay needs a strict check. `after 0 list` gives 0, which is below 1, and `after 3601 list` is above `CONTROL_DELAY_MAX`, so both get the warning that the delay must be 1 to 3600 seconds. `after 0.5 list` and `after x list` fail because `strtol` stops before the end of the word. A huge number saturates at the largest `long`, which the upper bound also rejects. `after 5` with no command is reported as a missing argument, and so is `after 5 ` followed by a carriage return, because the parser finds that remainder empty and `log_refused` words every result except `CONTROL_UNKNOWN` that way.

Since each `delayed_t` carries a buffer of `CONTROL_LINE_MAX` bytes, the number of them has to be bounded. I settle on 64, which amounts to roughly 256 KiB at worst and is plenty for a scripted sequence. A line that would exceed the limit is refused with a warning, and the commands already waiting are untouched. The copied text is always shorter than the line it came from, so it fits the new buffer without truncation.

Setup and teardown have to follow. `init_control` creates the timer next to the read event, and the `free_event` path releases whichever of the two exists. `deinit_control` frees the timer before it deletes the waiting commands, so no callback can run on a freed list. Discarding them is the right outcome, because the server is only promised to live until `deinit_control`, and a command that ran later would call into a server that may be gone.

A test with a real event base and a temporary FIFO should pin down that a delayed command has no effect before its time and takes effect afterwards. It should also write two commands with the same delay in one go and check their order, then write a longer delay followed by a shorter one and check that the shorter runs first. Refused delays and calling `deinit_control` with commands still waiting deserve a case each, the latter under a leak checker. The existing parser test should need no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Reads operator commands from a FIFO inside the event loop and turns them into calls on the
  * server. The read callback collects bytes into lines, which may span several reads, and hands
- * each finished line to run_line, which parses it in place and acts on it. All state between
- * callbacks is in control_t, from init_control until deinit_control.
+ * each finished line to run_line, which parses it in place and acts on it, or puts it off when it
+ * reads "after <seconds> <command>". Such a command waits in a list until control_delay_cb runs
+ * it; those still waiting at deinit_control are dropped. All state between callbacks is in
+ * control_t, from init_control until deinit_control.
  */
 #include "control.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <event2/event.h>
@@ -20,6 +24,18 @@
 
 // Includes the terminating zero, so the longest accepted line has 4095 bytes.
 enum { CONTROL_LINE_MAX = 4096 };
+// Longest delay that "after" takes, in seconds.
+enum { CONTROL_DELAY_MAX = 3600 };
+// Each waiting command holds a whole line buffer, so their number is bounded.
+enum { CONTROL_WAITING_MAX = 64 };
+
+// A command put off by "after", parsed when its line came in.
+struct delayed_t {
+    delayed_t *next;
+    int64_t due_ms;                // on the clock of now_ms
+    control_cmd_t cmd;             // its texts point into line
+    char line[CONTROL_LINE_MAX];
+};
 
 struct control_t {
     server_t *server;              // not owned
@@ -32,6 +48,9 @@
     // Bytes of the unfinished line so far; stays at 4095 or below so that the terminator fits.
     size_t line_len;
     bool overlong;                 // dropping the rest of a line that did not fit
+    struct event *delay_event;     // owned; set for the first command in delayed
+    delayed_t *delayed;            // owned; earliest due first, equal ones as they came in
+    int delayed_count;
 };
 
 // Stops at the terminating zero too, so on an empty or blank string the result points at that
@@ -101,18 +120,9 @@
     return CONTROL_OK;
 }
 
-// Logs and drops lines that do not parse; the strings in cmd are usable only until the line buffer
-// is filled again.
-static void run_line(control_t *control, char *line)
-{
-    control_cmd_t cmd;
-    int rc = control_parse(line, &cmd);
-    if (rc == CONTROL_EMPTY)
-        return;
-    if (rc != CONTROL_OK) {
-        blog(BLOG_WARN, "control: %s", rc == CONTROL_UNKNOWN ? "unknown command" : "missing argument");
-        return;
-    }
+// Acts on a parsed command, at once for run_line or when its delay is over.
+static void run_cmd(control_t *control, const control_cmd_t &cmd)
+{
     switch (cmd.kind) {
     case CONTROL_LIST:
         server_list(control->server);
@@ -134,6 +144,108 @@
     case CONTROL_NONE:
         break;
     }
+}
+
+static void log_refused(int rc)
+{
+    blog(BLOG_WARN, "control: %s", rc == CONTROL_UNKNOWN ? "unknown command" : "missing argument");
+}
+
+// Monotonic, so setting the time of day does not move the delays.
+static int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sets the timer for the first waiting command, replacing an earlier setting.
+static void arm_delay(control_t *control)
+{
+    if (!control->delayed)
+        return;
+    int64_t wait = control->delayed->due_ms - now_ms();
+    if (wait < 0)
+        wait = 0;
+    struct timeval tv;
+    tv.tv_sec = wait / 1000;
+    tv.tv_usec = wait % 1000 * 1000;
+    if (event_add(control->delay_event, &tv) != 0)
+        blog(BLOG_ERROR, "control: can't set the delay timer");
+}
+
+static void control_delay_cb(evutil_socket_t, short, void *arg)
+{
+    control_t *control = (control_t *)arg;
+    int64_t now = now_ms();
+    while (control->delayed && control->delayed->due_ms <= now) {
+        delayed_t *delayed = control->delayed;
+        control->delayed = delayed->next;
+        control->delayed_count--;
+        run_cmd(control, delayed->cmd);
+        delete delayed;
+    }
+    // The timer may come a little early, so the first command can still be waiting.
+    arm_delay(control);
+}
+
+// Takes what follows "after": the seconds and the command.
+static void delay_line(control_t *control, char *args)
+{
+    char *command = cut_word(args);
+    if (*command == '\0') {
+        log_refused(CONTROL_MISSING);
+        return;
+    }
+    char *end;
+    long seconds = strtol(args, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > CONTROL_DELAY_MAX) {
+        blog(BLOG_WARN, "control: the delay must be 1 to %d seconds", CONTROL_DELAY_MAX);
+        return;
+    }
+    if (control->delayed_count >= CONTROL_WAITING_MAX) {
+        blog(BLOG_WARN, "control: %d commands are waiting already", CONTROL_WAITING_MAX);
+        return;
+    }
+    // Parsed now and in its own buffer: mistakes show at once, and the texts outlive this line.
+    delayed_t *delayed = new delayed_t();
+    snprintf(delayed->line, sizeof(delayed->line), "%s", command);
+    int rc = control_parse(delayed->line, &delayed->cmd);
+    if (rc != CONTROL_OK) {
+        log_refused(rc);
+        delete delayed;
+        return;
+    }
+    delayed->due_ms = now_ms() + (int64_t)seconds * 1000;
+    // Goes behind those due at the same time, so that they run in the order they came in.
+    delayed_t **link = &control->delayed;
+    while (*link && (*link)->due_ms <= delayed->due_ms)
+        link = &(*link)->next;
+    delayed->next = *link;
+    *link = delayed;
+    control->delayed_count++;
+    arm_delay(control);
+    blog(BLOG_INFO, "control: command runs in %ld s", seconds);
+}
+
+// Logs and drops lines that do not parse; the strings in cmd are usable only until the line buffer
+// is filled again.
+static void run_line(control_t *control, char *line)
+{
+    char *word = skip_blanks(line);
+    if (strcspn(word, " \t\r") == 5 && strncmp(word, "after", 5) == 0) {
+        delay_line(control, skip_blanks(word + 5));
+        return;
+    }
+    control_cmd_t cmd;
+    int rc = control_parse(line, &cmd);
+    if (rc == CONTROL_EMPTY)
+        return;
+    if (rc != CONTROL_OK) {
+        log_refused(rc);
+        return;
+    }
+    run_cmd(control, cmd);
 }
 
 static void control_read_cb(evutil_socket_t fd, short, void *arg)
@@ -164,7 +276,7 @@
 
 control_t *init_control(struct event_base *base, const char *path, server_t *server)
 {
-    // The parentheses zero all members, so made_fifo, line_len and overlong need no setup.
+    // The parentheses zero all members, so made_fifo, line_len, overlong and delayed need no setup.
     control_t *control = new control_t();
     control->server = server;
     snprintf(control->path, sizeof(control->path), "%s", path);
@@ -190,7 +302,8 @@
     }
     // EV_PERSIST keeps the event registered after each callback.
     control->read_event = event_new(base, control->fd, EV_READ | EV_PERSIST, control_read_cb, control);
-    if (!control->read_event || event_add(control->read_event, NULL) != 0) {
+    control->delay_event = evtimer_new(base, control_delay_cb, control);
+    if (!control->read_event || !control->delay_event || event_add(control->read_event, NULL) != 0) {
         blog(BLOG_ERROR, "can't watch control FIFO %s", path);
         goto free_event;
     }
@@ -199,6 +312,8 @@
 
 // The labels undo the steps in reverse order, and each falls through to those below it.
 free_event:
+    if (control->delay_event)
+        event_free(control->delay_event);
     if (control->read_event)
         event_free(control->read_event);
     close(control->fd);
@@ -215,6 +330,12 @@
     // The event goes before its descriptor is closed, so libevent never watches a closed
     // descriptor. The control must not be NULL.
     event_free(control->read_event);
+    event_free(control->delay_event);
+    while (control->delayed) {
+        delayed_t *delayed = control->delayed;
+        control->delayed = delayed->next;
+        delete delayed;
+    }
     close(control->fd);
     if (control->made_fifo)
         unlink(control->path);
